The order document closes its nested elements by hand: each start call needs its own end call, often many lines further down, and the request ends with two bare end calls. If one is forgotten, nothing fails, because ending the document closes whatever is still open, so later fields silently land inside the wrong element and the server receives a well-formed but wrong order. Make it impossible to open an element in this file without its end following from the structure of the code. The documents sent must stay exactly the same, and so must what callers see when writing fails.

The order document is written with a streaming writer, so the nesting of the XML is decided only by the order of the calls. Today every nested element is a writeStartElement and, somewhere below it, a writeEndElement that names nothing. There are twelve starts: the tax amount entries, customerOrder, customer, discount, customerOrderTax, selection, comp, side, preparation, payment, signature and activityLog. There are thirteen ends, because getXmlOrder also closes the element that XmlHelper::beginRequest leaves open, and a comment has to explain why two ends stand in a row.

The two mistakes one can make here do not behave alike. One end too many makes the writer raise XmlStreamWriterException, so it is noticed at once. One end too few is silent, because writeEndDocument ends every element that is still open. The result is well-formed XML in which everything after the mistake sits one level too deep. That is the failure worth designing out, since neither the writer nor an XML parser complains about it.

The comp block shows it well. Take a line with compName "Manager", compPercentage 10000 and one tax exemption "State". The present code writes comp with its fields, ends it after compBy, and then writes exemptionTax as a child of selection. If the end after compBy were lost in some later rework, exemptionTax, the sides and the preparations would all become children of comp, and the end at the bottom of appendSelection would close comp instead of selection. The following selections would then nest inside this one.

The distances make this more likely than it sounds. In getXmlOrder the start of customerOrder and its end are separated by the whole body of the function. In appendSelection the end comes after the sides, the combo parts, the preparations and two sets of tax amounts, and the function calls itself in between. Nothing in the layout of the code tells a reader which start a given end belongs to.

I want the C++ scope to be the XML scope. A small class local to this file, ElementScope, writes the start tag in its constructor and the end tag in its destructor. An element is then open exactly while its object is alive, and the end cannot be forgotten because nobody writes it. An early return added later inside one of these functions would also close what it leaves, which the present form would not do.

I also consider a helper that takes the element name and a lambda for the content. It pairs the tags just as well and has no destructor to worry about. However, it would push the whole body of every append function one level deeper, and in writeTaxAmounts the lambda would have to capture the structured bindings taxName and amount, which C++17 does not allow directly. With the scope object most functions keep their shape: the start call becomes a declaration and the end call goes.

The destructor needs care, because writeEndElement can throw and destructors are noexcept by default. Without further thought, a writer misuse that today propagates as an exception would end in std::terminate. I therefore declare the destructor noexcept(false), so that an exception from an ordinary end tag still reaches the caller of getXmlOrder.

The other half of that problem is unwinding. If something inside an element throws, the scopes around it are destroyed while that exception is in flight, and a second throw from writeEndElement would terminate the program. ElementScope therefore remembers std::uncaught_exceptions() when it is made and writes the end tag only if the count is the same when it is destroyed. Comparing counts, rather than testing for zero, keeps it right even if a document is written from a destructor that itself runs during unwinding. Skipping the tag loses nothing: the writer is a local of getXmlOrder, so a half-written document is dropped with it, exactly as now. This needs the standard header exception.

The element opened by beginRequest is a special case, since this file does not start it. I give ElementScope a second constructor that takes only the writer and adopts the innermost open element. In getXmlOrder the adopting object is declared first and customerOrder second. Locals are destroyed in reverse order, so customerOrder ends first and the enclosing element after it, which is what the two bare calls do today.

getXmlOrder is the one function where the scope cannot simply run to the closing brace. Both elements must be ended before writeEndDocument and before toString copies the text. The content therefore goes into a block of its own, and the two final calls follow that block. This indents the whole body by one level, which makes it the largest part of the change, but the statements in it and their order stay as they are.

The signature in appendPayment needs a block for a similar reason. The encrypted fields such as track1 and expDate follow the signature as its siblings, inside the same if statement. A scope object declared directly in that if would live until its end and swallow them. A short inner block around hostName and publicKey keeps the signature closed before the fields table is reached. Elsewhere an existing loop body, if body or function body already ends where the element ends. In the loop over the sides the object is called sideElement, because side already names the selection.

The output does not change, because the writer receives the same calls in the same order. A preparation with id "P1", charge 50 and no predefined taxes gives a preparation element holding preparationId P1 and charge 50, followed by its end tag. At present that end comes from the call after writeTaxAmounts; afterwards it comes from the end of the loop iteration, and no write lies between those two points. Likewise, for an order that is not split, with total 1080, tax 80, no printing requested, no cash drawer URL and no logs, the tax element is followed by the end of customerOrder and then the end of the enclosing element, both before and after.

Attributes stay as writeAttribute calls right after the declaration. I do not move them into the constructor, because several are conditional: a discount's action depends on new_ and removed, a payment writes cardType only when it is non-empty, and a customer has either id or remoteId. The writer already rejects an attribute outside a start tag, so that ordering mistake is loud and needs no extra help.

The existing tests of getXmlOrder should pass untouched, and they are the first check. The cases that pin the nesting best are those where something follows a closed element: exemptionTax must be a child of selection and not of comp, sideDefaultCount must be a child of side and not of the nested selection, and an encrypted card field must be a sibling of signature. An order with two selections and a payment should show all three directly under customerOrder. Comparing the complete string for one order that has all the optional sections would cover most of this in one assertion.

@@ -14,6 +14,8 @@
 #include "xml/XmlHelper.h"
 #include "xml/XmlStreamWriter.h"
 
+#include <exception>
+
 namespace tavlo {
 
 namespace {
@@ -43,14 +45,37 @@
 // The records always carry their dates; one without reads as the start of 1970.
 std::string dateText(const std::optional<Date>& date) { return date ? XmlHelper::wireDate(*date) : "0"; }
 
+// An element with content of its own, open for as long as the object lives: whatever is written
+// meanwhile lands inside it, and the end of the enclosing C++ block writes its end tag. A forgotten
+// end tag would go unnoticed otherwise, as writeEndDocument closes whatever is still open.
+// Attributes are written on the writer right after the declaration.
+class ElementScope {
+public:
+    ElementScope(XmlStreamWriter& w, const std::string& name) : w_(w) { w_.writeStartElement(name); }
+    // Takes over the innermost element already open, to end it with this object.
+    explicit ElementScope(XmlStreamWriter& w) : w_(w) {}
+    // The writer throws when misused, and that must reach the caller. While another exception
+    // passes through, the document is lost anyway and the end tag is left out: a second throw
+    // would terminate the program.
+    ~ElementScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) w_.writeEndElement();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    XmlStreamWriter& w_;
+    // The exceptions in flight when the element was opened.
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 // Writes one element named `name` per entry, each with a taxName and an amount, in the container's
 // iteration order; an empty set of amounts writes nothing.
 void writeTaxAmounts(XmlStreamWriter& w, const char* name, const TaxAmounts& amounts) {
     for (const auto& [taxName, amount] : amounts) {
-        w.writeStartElement(name);
+        const ElementScope entry(w, name);
         element(w, "taxName", taxName);
         element(w, "amount", amount);
-        w.writeEndElement();
     }
 }
 
@@ -73,63 +98,63 @@
                                        bool sendBackVoids, ObjectContext* context) const {
     XmlStreamWriter w;
     XmlHelper::beginRequest(w);
-    w.writeStartElement("customerOrder");
-    // An order without a remoteId still carries the attribute, empty.
-    w.writeAttribute("remoteId", order_.remoteId().value_or(""));
-    w.writeAttribute("type", Order::typeLabel(order_.orderType()));
-
-    element(w, "orderName", order_.name().value_or(""));
-    element(w, "storeId", storeId.value_or(""));
-    element(w, "terminalId", terminalId.value_or(""));
-    element(w, "serverId", order_.serverId().value_or(""));
-    // Seats are written only for an order placed in an area; without an areaId neither element
-    // appears.
-    if (order_.areaId()) {
-        element(w, "areaId", *order_.areaId());
-        element(w, "seats", order_.seats());
-    }
-    // The order counts as closed whenever it has a close date, whatever that date is.
-    flagElement(w, "closed", order_.closed().has_value());
-    element(w, "gratuityPercentage", order_.gratuityPercentage());
-    element(w, "gratuityMinSeats", order_.gratuityMinSeats());
-    presentElement(w, "areaLocationId", order_.areaLocationId());
-    element(w, "creationDate", dateText(order_.created()));
-    // creationDate is always written ("0" when absent), but updateDate only when the order has a
-    // gateway update date.
-    if (order_.gatewayUpdated()) element(w, "updateDate", dateText(order_.gatewayUpdated()));
-    flagElement(w, "quickSale", order_.isQuickSale());
-    flagElement(w, "taxOverride", order_.taxOverride());
-
-    // The customer block is attempted only when the order points at a customer by either id;
-    // appendCustomer may still write nothing.
-    if (order_.customerId() || order_.customerRemoteId()) appendCustomer(w, context);
-    appendDiscounts(w);
-    for (const OrderTax& tax : order_.taxes()) appendOrderTax(tax, w);
-    for (const SelectionPtr& s : order_.getSelections()) {
-        // A top-level selection is labelled by its dynamic type; none has a parent, and none
-        // starts inside a combo.
-        const char* type = dynamic_cast<const ComboSelection*>(s.get()) ? "ComboSelection" : "MainSelection";
-        appendSelection(*s, nullptr, type, false, w);
-    }
-    for (const Order::PaymentPtr& p : order_.getPayments())
-        if (writtenPayment(*p, allPayments, sendBackVoids)) appendPayment(*p, w);
-
-    element(w, "total", order_.getTotal());
-    element(w, "tax", order_.getTaxTotal());
-    // The doNotAnnounce, print and printer elements are written only when asked for, never as
-    // "false".
-    if (order_.split()) element(w, "doNotAnnounce", "true");
-    if (printReceipt) element(w, "print", "true");
-    if (printURL) {
-        element(w, "printerConnType", "TCP/IP");
-        element(w, "printerUrl", *printURL);
-    }
-    presentElement(w, "cashDrawerUrl", drawerURL);
-    for (const ActivityLog& entry : order_.logs()) appendLog(entry, w);
-
-    // Two ends: the customerOrder element and the one enclosing it.
-    w.writeEndElement();
-    w.writeEndElement();
+    {
+        // The element beginRequest leaves open encloses the order and ends after it.
+        const ElementScope request(w);
+        const ElementScope customerOrder(w, "customerOrder");
+        // An order without a remoteId still carries the attribute, empty.
+        w.writeAttribute("remoteId", order_.remoteId().value_or(""));
+        w.writeAttribute("type", Order::typeLabel(order_.orderType()));
+
+        element(w, "orderName", order_.name().value_or(""));
+        element(w, "storeId", storeId.value_or(""));
+        element(w, "terminalId", terminalId.value_or(""));
+        element(w, "serverId", order_.serverId().value_or(""));
+        // Seats are written only for an order placed in an area; without an areaId neither element
+        // appears.
+        if (order_.areaId()) {
+            element(w, "areaId", *order_.areaId());
+            element(w, "seats", order_.seats());
+        }
+        // The order counts as closed whenever it has a close date, whatever that date is.
+        flagElement(w, "closed", order_.closed().has_value());
+        element(w, "gratuityPercentage", order_.gratuityPercentage());
+        element(w, "gratuityMinSeats", order_.gratuityMinSeats());
+        presentElement(w, "areaLocationId", order_.areaLocationId());
+        element(w, "creationDate", dateText(order_.created()));
+        // creationDate is always written ("0" when absent), but updateDate only when the order has
+        // a gateway update date.
+        if (order_.gatewayUpdated()) element(w, "updateDate", dateText(order_.gatewayUpdated()));
+        flagElement(w, "quickSale", order_.isQuickSale());
+        flagElement(w, "taxOverride", order_.taxOverride());
+
+        // The customer block is attempted only when the order points at a customer by either id;
+        // appendCustomer may still write nothing.
+        if (order_.customerId() || order_.customerRemoteId()) appendCustomer(w, context);
+        appendDiscounts(w);
+        for (const OrderTax& tax : order_.taxes()) appendOrderTax(tax, w);
+        for (const SelectionPtr& s : order_.getSelections()) {
+            // A top-level selection is labelled by its dynamic type; none has a parent, and none
+            // starts inside a combo.
+            const char* type = dynamic_cast<const ComboSelection*>(s.get()) ? "ComboSelection" : "MainSelection";
+            appendSelection(*s, nullptr, type, false, w);
+        }
+        for (const Order::PaymentPtr& p : order_.getPayments())
+            if (writtenPayment(*p, allPayments, sendBackVoids)) appendPayment(*p, w);
+
+        element(w, "total", order_.getTotal());
+        element(w, "tax", order_.getTaxTotal());
+        // The doNotAnnounce, print and printer elements are written only when asked for, never as
+        // "false".
+        if (order_.split()) element(w, "doNotAnnounce", "true");
+        if (printReceipt) element(w, "print", "true");
+        if (printURL) {
+            element(w, "printerConnType", "TCP/IP");
+            element(w, "printerUrl", *printURL);
+        }
+        presentElement(w, "cashDrawerUrl", drawerURL);
+        for (const ActivityLog& entry : order_.logs()) appendLog(entry, w);
+    }
     w.writeEndDocument();
     return w.toString();
 }
@@ -145,7 +170,7 @@
     if (!row) return;
     Customer c;
     c.read(*row);
-    w.writeStartElement("customer");
+    const ElementScope customer(w, "customer");
     // The customer is named by its local id when it has one, else by its remoteId. The action is
     // "add" in every case.
     if (c.customerId()) w.writeAttribute("id", *c.customerId());
@@ -167,14 +192,13 @@
     presentElement(w, "message", c.message());
     // Signed: a date of birth before 1970 is a negative time.
     if (c.dob()) element(w, "dateOfBirth", XmlHelper::wireDate(*c.dob()));
-    w.writeEndElement();
 }
 
 // A new discount is sent as "add" even if also removed, since new_ is tested first. A discount
 // that is neither new nor removed gets no action attribute, and an unnamed one goes out as "Open".
 void OrderDocument::appendDiscounts(XmlStreamWriter& w) const {
     for (const Order::DiscountPtr& d : order_.discounts()) {
-        w.writeStartElement("discount");
+        const ElementScope discount(w, "discount");
         w.writeAttribute("remoteId", d->remoteId().value_or(""));
         if (d->new_()) w.writeAttribute("action", "add");
         else if (d->removed()) w.writeAttribute("action", "delete");
@@ -182,26 +206,24 @@
         element(w, "amount", d->amount());
         element(w, "discountBy", d->discountBy().value_or(""));
         presentElement(w, "authBy", d->authBy());
-        w.writeEndElement();
     }
 }
 
 // Every order tax is written with type "state", whatever the tax.
 void OrderDocument::appendOrderTax(const OrderTax& tax, XmlStreamWriter& w) {
-    w.writeStartElement("customerOrderTax");
+    const ElementScope orderTax(w, "customerOrderTax");
     w.writeAttribute("type", "state");
     // A tax without a rule rounds half away from zero; an empty rule would round up once read back.
     w.writeAttribute("roundingMethod", tax.rounding().value_or("round"));
     element(w, "customerOrderTaxName", tax.name().value_or(""));
     element(w, "taxPercentage", tax.percentage());
-    w.writeEndElement();
 }
 
 // Recursive: sides are written with this selection as their parent and the caller's inCombo, while
 // a combo's parts are written with no parent, as MainSelection, inside the combo (inCombo true).
 void OrderDocument::appendSelection(const Selection& s, const Selection* parent, const std::string& type, bool inCombo,
                                     XmlStreamWriter& w) const {
-    w.writeStartElement("selection");
+    const ElementScope selection(w, "selection");
     w.writeAttribute("remoteId", s.remoteId().value_or(""));
     w.writeAttribute("action", s.deleted() ? "delete" : "add");
     w.writeAttribute("type", type);
@@ -238,12 +260,11 @@
     presentElement(w, "orderedBy", s.orderedBy());
     // The comp block appears only with a comp name; compBy then goes out empty when unset.
     if (s.compName()) {
-        w.writeStartElement("comp");
+        const ElementScope comp(w, "comp");
         element(w, "compName", *s.compName());
         element(w, "compPercentage", s.compPercent());
         presentElement(w, "compDescription", s.compDescription());
         element(w, "compBy", s.compBy().value_or(""));
-        w.writeEndElement();
     }
     for (const std::string& taxName : s.taxExemptions()) element(w, "exemptionTax", taxName);
     // The item's exemptions go too, where the server's answers carry them: the server adds them
@@ -252,11 +273,10 @@
     for (const std::string& taxName : s.defaultTaxExemptions()) element(w, "defaultExemptionTax", taxName);
     // Each side is nested in a "side" element whose default and extra counts are always "0".
     for (const SelectionPtr& side : s.getSides()) {
-        w.writeStartElement("side");
+        const ElementScope sideElement(w, "side");
         appendSelection(*side, &s, "SideSelection", inCombo, w);
         element(w, "sideDefaultCount", "0");
         element(w, "sideExtraCount", "0");
-        w.writeEndElement();
     }
     // A combo's parts follow its sides inside its own selection element.
     if (const auto* combo = dynamic_cast<const ComboSelection*>(&s))
@@ -265,20 +285,18 @@
     // Each preparation's charge is looked up on the selection by preparation id (empty when
     // absent), with its own predefined taxes nested.
     for (const Preparation& p : s.getPreparations()) {
-        w.writeStartElement("preparation");
+        const ElementScope preparation(w, "preparation");
         element(w, "preparationId", p.preparationId().value_or(""));
         element(w, "charge", s.getCharge(p.preparationId().value_or("")));
         writeTaxAmounts(w, "taxAmount", p.predefinedTaxes());
-        w.writeEndElement();
     }
     writeTaxAmounts(w, "taxAmount", s.predefinedTaxes());
     writeTaxAmounts(w, "additionTaxAmount", s.additionPredefinedTaxes());
-    w.writeEndElement();
 }
 
 // A payment that is not new is sent as "update", voided ones included.
 void OrderDocument::appendPayment(const Payment& p, XmlStreamWriter& w) const {
-    w.writeStartElement("payment");
+    const ElementScope payment(w, "payment");
     w.writeAttribute("remoteId", p.remoteId().value_or(""));
     w.writeAttribute("action", p.new_() ? "add" : "update");
     w.writeAttribute("type", Payment::xmlLabel(p.type()));
@@ -303,10 +321,12 @@
     // follows encrypted and Base64-encoded. Without a key, no card field is written at all.
     std::optional<std::string> key = encryptor_.publicKey();
     if (key && Payment::sendsCardFields(p.type())) {
-        w.writeStartElement("signature");
-        element(w, "hostName", CommHelper::gateway().value_or(""));
-        element(w, "publicKey", *key);
-        w.writeEndElement();
+        // In a block of its own: the encrypted fields follow the signature, not inside it.
+        {
+            const ElementScope signature(w, "signature");
+            element(w, "hostName", CommHelper::gateway().value_or(""));
+            element(w, "publicKey", *key);
+        }
         const std::pair<const char*, const Text*> fields[] = {
             {"track1", &p.track1()},   {"track2", &p.track2()},
             {"track3", &p.track3()},   {"accountNumber", &p.accountNumber()},
@@ -327,7 +347,6 @@
         element(w, "captured", Base64::encode(*p.captured()));
         element(w, "mimeType", p.mimeType().value_or("unknown"));
     }
-    w.writeEndElement();
 }
 
 // Takes its own copy and masks the text of every paymentName and zipCode element, e.g.
@@ -355,7 +374,7 @@
     const Text& action = entry.action();
     bool quantities = !action || action->find("remove") != std::string::npos;
     bool prices = !action || containsNoCase(*action, "priceChange") || containsNoCase(*action, "reOpen");
-    w.writeStartElement("activityLog");
+    const ElementScope activityLog(w, "activityLog");
     w.writeAttribute("remoteId", entry.remoteId().value_or(""));
     w.writeAttribute("action", action.value_or(""));
     element(w, "terminalId", entry.terminalId().value_or(""));
@@ -369,7 +388,6 @@
     element(w, "description", entry.description().value_or(""));
     element(w, "newPrice", prices ? entry.valueNew().value_or("0") : "0");
     element(w, "dateCreated", dateText(entry.created()));
-    w.writeEndElement();
 }
 
 // Forwards unchanged to getXmlOrder.
